When the crash consistency test for the dispatcher fails, its output says too little to find the cause, and the moment of a random kill cannot be repeated from the seed. A failure should say when the last kill came and how that round's requests fared, including the first request that got no answer before the kill. A restored state that differs from the saved one should be reported place by place. An unusable answer from the dispatcher should show its cause, and a process that ended before the kill should show its exit code and log. Passing runs stay as they are.

The crash test kills the dispatcher at a random moment and then compares what a restarted process shows with what the state file holds. Its value lies in rare failures, and those are hard to repeat. The seed fixes the delays and the requests chosen, but not how threads and processes interleave. Whatever a failing run prints is therefore probably the best evidence there will be, and today it prints little about the kill itself.

The first gap is in shownBy. When a request fails, it returns nullptr, so the comparison fails as it should, but the error held by the Result is dropped. The reader sees null against a full state and cannot tell a refused connection from a time-out. A queue answer that is not JSON goes to nlohmann::json::parse, which throws, and the exception text carries neither the HTTP status nor the body.

The second gap is the comparison. EXPECT_EQ gets two whole JSON values, each with three slots and a queue that can hold many requests. If one field of one slot differs, somebody has to find it by eye. In addition, shownBy is called once for the EXPECT_EQ and once more for the restored count, so the count can rest on a different answer from the one that was reported.

The third gap concerns the kill. The delay is computed inside the sleep_for call and kept nowhere. The senders look at the result of send only to decide on a pause, so nobody learns whether the flood reached the dispatcher. The EXPECT_EQ on end.signal streams nothing: if the dispatcher exits by itself before the kill, its exit code and standard error are in end, yet neither is printed.

I start with shownBy. A small lambda gives the reason why an answer cannot be used: the transport error, or the status and body when nlohmann::json::accept rejects the body. If either answer has a reason, the function returns an object with slots_error and queue_error. expectedFrom builds an object with the keys slots and queue, so this one still never equals it, and the comparison fails just as it did with null.

I considered ADD_FAILURE inside shownBy instead, which is shorter. I prefer the returned object because the cause then appears in the comparison that fails, and shownBy remains a function that only reads. It also keeps the decision about what counts as a failure in the test body, where it is today.

For the comparison I add differences, which walks nlohmann::json::diff from the shown state to the saved one and writes a line for each operation with its path and both values. Diffing in that direction makes the value member of an operation the saved side, while the shown side is looked up by the same path. A path that exists on one side only is written as nothing on the other.

Take a slot s-1 that the file holds as busy with issue 7, while the dispatcher shows it as free. Today the message is the two complete values. With the list, one line reads /slots/s-1/status: shown "free", saved "busy", and another reads /slots/s-1/assigned_issue: shown nothing, saved 7. I keep the full values from EXPECT_EQ as well, since a queue shifted by one place yields a difference in almost every item and is easier to recognise as a whole.

I also keep the shown and expected values in variables. The check, the list of differences and the restored count then all use the same answer. The second query goes away, but it was never a check: its result only fed the count. The comparison itself stays exactly as strict.

For the flood, a FloodRecord per round counts requests as accepted, refused or unanswered, and keeps the text of the first error. A status below 300 counts as accepted. I do not turn these figures into checks. I would first have to establish which statuses the dispatcher gives for every kind of request, and a very early kill may leave the figures low with nothing being wrong.

Requests also fail because of the kill, and counting those would bury the interesting ones. So a killed flag is set just before the SIGKILL, and a sender reads it after send has returned. A failure caused by the signal is seen with the flag already true and is skipped. A failure seen with the flag false happened while the dispatcher should have been running. A request that fails early but is looked at only after the flag is set is missed, which is acceptable for a diagnostic.

The counters are updated by four threads, so they are atomic, and the error text has a mutex. describe runs after the joins and needs no lock. What must not happen is a return from the test between the start of the threads and the joins, because destroying a joinable std::thread ends the program. For that reason note only records, and the new trace and the extended expectation come after the join loop.

The delay and the figures go into lastKill. If rng() % 400 gives 162, the sleep is 212 ms as before, and the text begins with round 0 after 212 ms. It is attached with SCOPED_TRACE in two places: right after the joins, for failures about the file just left behind, and at the head of the next round, where a bad restart is really a consequence of the previous kill. The number of draws from rng is unchanged, so a given seed still yields the same delays.

The existing test needs no new case, since all of this is text for its own failures and no program behaviour changes. What has to hold is that a passing run passes and prints the same as now: traces and streamed messages only appear with a failure, and I leave the closing line with its counts alone because a benchmark script may depend on it. The comment above the test should mention what a failure reports, so that whoever meets one knows what to read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -373,9 +374,17 @@
 nlohmann::json shownBy(http::Client& c, const std::string& base) {
   auto slots = c.send({.url = base + "/slots"});
   auto queue = c.send({.url = base + "/queue"});
-  // A failed request gives JSON null, which equals no expected object, so the comparison fails
-  // instead of passing by accident.
-  if (!slots || !queue) return nullptr;
+  // Why an answer cannot be used, or "" for one that can.
+  auto problem = [](const Result<http::Response>& r) -> std::string {
+    if (!r) return r.error().message();
+    if (!nlohmann::json::accept(r->body)) return "HTTP " + std::to_string(r->status) + ", not JSON: " + r->body;
+    return "";
+  };
+  const std::string slotsProblem = problem(slots), queueProblem = problem(queue);
+  // An unusable answer gives an object with other keys than expectedFrom's. It equals no expected
+  // object, so the comparison fails instead of passing by accident, and its output names the cause.
+  if (!slotsProblem.empty() || !queueProblem.empty())
+    return {{"slots_error", slotsProblem}, {"queue_error", queueProblem}};
   nlohmann::json out = {{"slots", nlohmann::json::object()}, {"queue", nlohmann::json::parse(queue->body)}};
   // The parsed listing needs a name: items() refers into it, and before C++23 a temporary would be
   // destroyed before the loop body ran.
@@ -393,11 +402,55 @@
   return out;
 }
 
+// The places where the state shown differs from the state saved, one on each line with both values.
+// A place that only one side has is given as "nothing" for the other.
+std::string differences(const nlohmann::json& shown, const nlohmann::json& saved) {
+  std::string out;
+  // The operations lead from the shown state to the saved one, so their values are the saved ones.
+  for (const auto& op : nlohmann::json::diff(shown, saved)) {
+    const std::string path = op["path"].get<std::string>();
+    const nlohmann::json::json_pointer at(path);
+    out += "  " + path + ": shown " + (shown.contains(at) ? shown[at].dump() : "nothing") + ", saved " +
+           (op.contains("value") ? op["value"].dump() : "nothing") + "\n";
+  }
+  return out;
+}
+
+// What became of the requests of one round's flood. The senders call note() at the same time;
+// describe() is for after they have been joined.
+struct FloodRecord {
+  std::atomic<int> accepted{0};    // answered with a status below 300
+  std::atomic<int> refused{0};     // answered with any other status
+  std::atomic<int> unanswered{0};  // no answer although the dispatcher had not been killed yet
+  std::mutex mu;
+  std::string firstError;  // of the unanswered ones; guarded by mu
+
+  void note(const Result<http::Response>& resp, bool killed) {
+    if (resp) {
+      (resp->status < 300 ? accepted : refused)++;
+      return;
+    }
+    // After the kill every request fails, which tells nothing.
+    if (killed) return;
+    unanswered++;
+    std::lock_guard<std::mutex> lock(mu);
+    if (firstError.empty()) firstError = resp.error().message();
+  }
+
+  std::string describe() const {
+    std::string s = "accepted=" + std::to_string(accepted.load()) + " refused=" + std::to_string(refused.load()) +
+                    " unanswered=" + std::to_string(unanswered.load());
+    if (!firstError.empty()) s += ", first error: " + firstError;
+    return s;
+  }
+};
+
 // kill -9 at a random moment of a flood of events, frees, pull-request
 // reports and broadcasts, then a restart: the state file always decodes, and
 // the restarted dispatcher shows exactly the state the file holds. The suite
 // runs a few rounds; bench/crash_state.sh runs 200 (BRASK_CRASH_KILLS) and
-// prints the counts.
+// prints the counts. A failure names the last kill, its delay and what became
+// of that round's requests.
 TEST(DispatcherBinary, KilledAtRandomItRestartsFromASavedState) {
   // Three kills unless the variable says otherwise. atoi turns text that is not a number into 0,
   // which leaves a single start and no kill.
@@ -445,10 +498,12 @@
   auto client = http::newClient({.timeout = std::chrono::seconds(5)});
 
   int decoded = 0, restored = 0, noFileYet = 0;
+  // Kept over the rounds, as a restart that fails is a consequence of the kill before it.
+  std::string lastKill = "none";
   // There is one start more than there are kills. With 3 kills, rounds 0 to 2 each end in a kill
   // and round 3 only checks what the third one left behind.
   for (int round = 0; round <= kills; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", last kill: " + lastKill);
     // Read before the process starts, since the new dispatcher may write the file itself.
     auto before = readWhole(stateFile);
     std::optional<dispatcher::dispatcherState> saved;
@@ -476,16 +531,21 @@
       if (drains && anyFree) {
         ASSERT_TRUE(d.waitForErr("dispatcher: queue drain: slot ")) << d.err();
       }
-      EXPECT_EQ(shownBy(*client, base), expectedFrom(*saved)) << d.err();
-      // Asks the dispatcher a second time and adds 1 on a match. A failed EXPECT above does not
-      // end the test, so the count stays meaningful.
-      restored += shownBy(*client, base) == expectedFrom(*saved);
+      // Both sides are kept, so that the check, the list of differences and the count all rest on
+      // the same answers.
+      const nlohmann::json shown = shownBy(*client, base);
+      const nlohmann::json expected = expectedFrom(*saved);
+      EXPECT_EQ(shown, expected) << "differences:\n" << differences(shown, expected) << d.err();
+      // A failed EXPECT above does not end the test, so the count stays meaningful.
+      restored += shown == expected;
     }
     if (round == kills) break;
 
     // The flood, and a kill somewhere in it.
     accept = true;
     std::atomic<bool> stop{false};
+    std::atomic<bool> killed{false};  // whether a request may fail because of the kill
+    FloodRecord flood;
     // From the first thread until the joins below, nothing may return from the test, so no ASSERT
     // belongs in between: destroying a joinable std::thread ends the whole program.
     std::vector<std::thread> senders;
@@ -524,13 +584,19 @@
             req.body = R"({"message":"hello"})";
           }
           // Once the dispatcher is dead, requests fail. The short pause keeps the threads from
-          // spinning until they are told to stop. Answers are not checked, as only the state file
-          // matters here.
-          if (!flooder->send(req)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // spinning until they are told to stop. Answers are counted for the failure messages but
+          // not checked, as only the state file matters here.
+          auto resp = flooder->send(req);
+          flood.note(resp, killed);
+          if (!resp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
     // The kill comes 50 to 449 ms after the senders start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 400));
+    const int delay = static_cast<int>(50 + rng() % 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Set before the signal, so that a request cut off by the kill is not counted as an earlier
+    // failure.
+    killed = true;
     // SIGKILL cannot be caught, so there is no shutdown step that could save or repair the state.
     d.signal(SIGKILL);
     auto end = d.wait(10);
@@ -538,8 +604,10 @@
     // still sending.
     stop = true;
     for (auto& t : senders) t.join();
+    lastKill = "round " + std::to_string(round) + " after " + std::to_string(delay) + " ms, " + flood.describe();
+    SCOPED_TRACE("this kill: " + lastKill);
     // Shows that the process was ended by the kill and had not crashed or exited earlier.
-    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.exitCode << "\n" << end.err;
 
     auto after = readWhole(stateFile);
     if (!after) {
